The fake app data lookup in the store path tests can only answer one folder or fail by call number, and that number runs on across setups. In TheFirstValueStays, the third setup is therefore meant to find nothing but never does. No case sends the log and the store to different folders either. Let a test state what each of the two lookups finds, counted afresh for every setup. Cover two different folders, a repeated setup that finds nothing, and a fallback that stays when a later setup finds a folder, so that those promises are really checked.

The helper `resolver` takes one folder and a list of call numbers in `failing`. Each call takes the next number from `calls_`, returns `std::nullopt` if that number is in the list, and otherwise returns the folder. This is enough for a single setup, where the log asks first and the store second.

The trouble starts with a second resolver in the same test. `calls_` is a member of the fixture and building a resolver does not touch it, so the numbers in `failing` are relative to the start of the test and not to the resolver they are passed to. The loop in the first test works around this by setting `calls_` to 0 by hand before each round, and it has a comment to explain why.

`TheFirstValueStays` has no such workaround. Its first setup runs on empty cells and uses calls 0 and 1. The third setup passes `{0, 1}` in order to make both lookups fail, but by then `calls_` is at least 2. Any lookup made there gets a number that is not in the list, so the resolver answers `dir_ / "third"`.

The test therefore passes without exercising what its arguments say. It shows that a later setup with other folders leaves the cells alone, and it shows that twice. It does not show that a later setup which finds no folder leaves them alone, although that is the situation in which a careless implementation could overwrite a good path with one in the temporary folder.

There is a second limit in the same helper. A resolver knows only one folder, so two successful lookups always agree. Suppose setup asked twice, but took the first answer for both paths whenever both lookups succeeded. The four present cases would still pass, because the two paths would be the same either way. Only two different folders can expose that mistake.

Both limits go away if a resolver is given its answers directly, one optional folder per lookup in call order. A failed lookup is then a `std::nullopt` at its own position, and different folders are just different entries. I call that list type `Answers` inside the fixture and let `resolver` take it as its only parameter. That replaces the pair of a folder and call numbers, which would otherwise need a third parameter for the second folder.

The numbering also has to start over. I considered putting `calls_ = 0` into `TheFirstValueStays` as the loop does, but the next test with two setups would need the same reminder, and forgetting it fails silently. Resetting the count inside `resolver` ties the numbering to the list it belongs to. The counter stays in the fixture, because the first test reads `calls_` to check that there are two lookups, and because copies of the `std::function` have to share one count. The price is that an older resolver must not be called once a newer one exists. Every call in this file builds its resolver in the argument of the setup that uses it, so I only record the rule in the comment.

A list can run out, which the old form could not. Indexing past the end would be undefined behaviour, and quietly returning `std::nullopt` would look like an ordinary failed lookup. I use `ADD_FAILURE` there and then return `std::nullopt`, so an unexpected extra lookup shows up as a test failure with its number. The index needs an unsigned type for the comparison with `answers.size()`, hence the cast to `std::size_t` and the `<cstddef>` include. `calls_` itself stays an `int`, so comparing it with 2 raises no signedness question.

For the first test, the table becomes a list of `Answers`. The two `bool` fields are no longer needed, because the expectation follows from the entry: a folder means the bare file name below it, and `std::nullopt` means the prefixed name in `temp`. The four existing combinations remain, and two more send the log and the store to different folders, once in each order. The check that there are two lookups per round stays, as does the check that the scratch folder is still empty at the end.

Take the round `{app_data, other}` as an example. The log has to end at `app_data / "request_logs.jsonl"` and the store at `other / "response_display.json"`. The present helper cannot express this input at all: with an empty `failing` list both lookups return `app_data`, and both files are expected there. The reversed round rules out a setup that favours one folder for some reason other than call order.

In `TheFirstValueStays`, the third setup now gets `{std::nullopt, std::nullopt}`. Since the count restarts, its first lookup is number 0 and its second is number 1, so both fail if they are made. Under the present lines the same setup was offered `dir_ / "third"`. The expected paths do not change, because `PathCell::set` keeps the first value. The second setup now offers two different folders, so neither path can slip through with an answer meant for the other.

Later in that test, the log cell is filled by hand before setup runs. I pass `first` for both lookups there on purpose. Whether setup still asks the resolver for a cell that is already filled is not something this test should decide. If it skips the log, the store gets the first entry, and otherwise it gets the second. With equal entries the expectation holds in both situations, and I say so in a comment.

The opposite direction deserves its own test. A path that fell back to the temporary folder is a first value like any other, so it should stay even if a later setup finds a folder. Otherwise a program could start one log in the temporary folder and continue it elsewhere. The new test makes only the log fall back in one round and only the store in the other, with `reset` between them, and each time a second setup offers `later` to both. It takes the file names from the constants in `setup.hpp`, since the first test already pins their spelling.

I expect no change outside these tests. The setup header says that each path asks on its own, that filled cells are left alone and that nothing is created on disk, and the new expectations rest on those three statements. The new test also checks that the scratch folder is empty, so that a fallback followed by a successful setup is covered by the last of them. The Linux tests use the real platform resolver, so the new form of the helper probably does not concern them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,9 +22,9 @@
 // Drives setup_store_paths with made-up folder resolvers and reads back the two path cells it
 // fills. The cells belong to the process, not to the fixture, and keep their first value, so they
 // are emptied before and after each test and between rounds within one. The resolver built here
-// numbers its calls through a counter in the fixture, which lets a case make one lookup fail and
-// the other succeed. The last tests put the real Linux resolver in its place, steered by
-// XDG_DATA_HOME and HOME.
+// answers from a list with one entry per lookup, so a case can make one lookup fail and the other
+// succeed, or send the two to different folders. The last tests put the real Linux resolver in its
+// place, steered by XDG_DATA_HOME and HOME.
 class StorePaths : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -33,18 +34,23 @@
     core::response_display_store_path().reset_for_test();
   }
 
-  // Answers the folder, except on the calls whose (0-based) number is in `failing`.
-  AppDataResolver resolver(fs::path folder, std::vector<int> failing = {}) {
+  // One entry per lookup, in call order: the folder it finds, or nullopt when it finds none.
+  using Answers = std::vector<std::optional<fs::path>>;
+
+  // Gives out the answers one by one. A lookup beyond the last of them fails the test.
+  AppDataResolver resolver(Answers answers) {
     // The lambda holds the fixture's address, so it must not be called after the test has ended.
     // The count lives in the fixture rather than in the lambda, so copies of a resolver go on with
-    // the same numbering.
-    return [this, folder = std::move(folder),
-            failing = std::move(failing)]() -> std::optional<fs::path> {
-      const int call = calls_++;
-      for (int f : failing) {
-        if (f == call) return std::nullopt;
+    // the same numbering. Each new resolver starts the count over, so an older one must not be
+    // called any more.
+    calls_ = 0;
+    return [this, answers = std::move(answers)]() -> std::optional<fs::path> {
+      const auto call = static_cast<std::size_t>(calls_++);
+      if (call >= answers.size()) {
+        ADD_FAILURE() << "no answer for lookup " << call;
+        return std::nullopt;
       }
-      return folder;
+      return answers[call];
     };
   }
 
@@ -53,37 +59,35 @@
 };
 
 TEST_F(StorePaths, EachPathAsksOnItsOwnAndFallsBackOnItsOwn) {
-  struct Case {
-    std::vector<int> failing;
-    bool log_in_app_data;
-    bool store_in_app_data;
+  const fs::path app_data = dir_ / "roaming" / "com.kelu.desktop";
+  const fs::path other = dir_ / "other";
+  const fs::path temp = dir_ / "tmp";
+  // The answer to the log's lookup, then the answer to the store's.
+  const std::vector<Answers> cases = {
+      {app_data, app_data},
+      {std::nullopt, app_data},  // the first lookup fails once, the second succeeds
+      {app_data, std::nullopt},
+      {std::nullopt, std::nullopt},
+      {app_data, other},  // both succeed, with different folders
+      {other, app_data},
   };
-  const std::vector<Case> cases = {
-      {{}, true, true},
-      {{0}, false, true},  // the first lookup fails once, the second succeeds
-      {{1}, true, false},
-      {{0, 1}, false, false},
-  };
-  const fs::path app_data = dir_ / "roaming" / "com.kelu.desktop";
-  const fs::path temp = dir_ / "tmp";
-  for (const Case& c : cases) {
+  for (const Answers& answers : cases) {
     // Without this, each later case would read back the paths of the first one, because a filled
     // cell ignores a new value.
     reset();
-    // The numbers in failing count from 0 for each case. If the count ran on, the second case
-    // would see calls 2 and 3, and its {0} would match neither.
-    calls_ = 0;
-    setup_store_paths(resolver(app_data, c.failing), temp);
-    // One lookup for each cell, the log's first: with {0} the log falls back while the store still
-    // gets the app data folder, so a failed answer is not reused for the second path.
+    setup_store_paths(resolver(answers), temp);
+    // One lookup for each cell, the log's first. Neither a failed answer nor a found folder is
+    // reused for the other path.
     EXPECT_EQ(calls_, 2);
     // The file name gains the kelu- prefix only in the fallback folder; below the app data folder
     // it stands bare.
-    EXPECT_EQ(core::request_log_path().get(), c.log_in_app_data ? app_data / "request_logs.jsonl"
-                                                                : temp / "kelu-request_logs.jsonl");
-    EXPECT_EQ(core::response_display_store_path().get(), c.store_in_app_data
-                                                             ? app_data / "response_display.json"
-                                                             : temp / "kelu-response_display.json");
+    const std::optional<fs::path>& log_answer = answers[0];
+    const std::optional<fs::path>& store_answer = answers[1];
+    EXPECT_EQ(core::request_log_path().get(), log_answer ? *log_answer / "request_logs.jsonl"
+                                                         : temp / "kelu-request_logs.jsonl");
+    EXPECT_EQ(core::response_display_store_path().get(),
+              store_answer ? *store_answer / "response_display.json"
+                           : temp / "kelu-response_display.json");
   }
   // Only paths were computed: neither folder nor any file exists.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
@@ -91,11 +95,11 @@
 
 TEST_F(StorePaths, TheFirstValueStays) {
   const fs::path first = dir_ / "first";
-  setup_store_paths(resolver(first), dir_ / "tmp");
-  // A repeated setup is harmless: it offers other folders, and both cells still hold the paths
-  // below first.
-  setup_store_paths(resolver(dir_ / "second"), dir_ / "tmp2");
-  setup_store_paths(resolver(dir_ / "third", {0, 1}), dir_ / "tmp3");
+  setup_store_paths(resolver({first, first}), dir_ / "tmp");
+  // A repeated setup is harmless, whether it finds other folders or none at all: both cells still
+  // hold the paths below first.
+  setup_store_paths(resolver({dir_ / "second", dir_ / "third"}), dir_ / "tmp2");
+  setup_store_paths(resolver({std::nullopt, std::nullopt}), dir_ / "tmp3");
   EXPECT_EQ(core::request_log_path().get(), first / "request_logs.jsonl");
   EXPECT_EQ(core::response_display_store_path().get(), first / "response_display.json");
 
@@ -106,9 +110,29 @@
   // stays as it was.
   EXPECT_TRUE(core::request_log_path().set(dir_ / "early.jsonl"));
   EXPECT_FALSE(core::request_log_path().set(dir_ / "late.jsonl"));
-  setup_store_paths(resolver(first), dir_ / "tmp");
+  // Both answers are the same, so it does not matter here whether the filled cell still takes one.
+  setup_store_paths(resolver({first, first}), dir_ / "tmp");
   EXPECT_EQ(core::request_log_path().get(), dir_ / "early.jsonl");
   EXPECT_EQ(core::response_display_store_path().get(), first / "response_display.json");
+}
+
+TEST_F(StorePaths, AFallbackStaysWhenALaterSetupFindsAFolder) {
+  const fs::path found = dir_ / "found";
+  const fs::path later = dir_ / "later";
+  const fs::path temp = dir_ / "tmp";
+  // A path in the temporary folder is a first value like any other. Here the log falls back.
+  setup_store_paths(resolver({std::nullopt, found}), temp);
+  setup_store_paths(resolver({later, later}), dir_ / "tmp2");
+  EXPECT_EQ(core::request_log_path().get(), temp / request_log_temp_name);
+  EXPECT_EQ(core::response_display_store_path().get(), found / display_store_file_name);
+
+  // And here the store does.
+  reset();
+  setup_store_paths(resolver({found, std::nullopt}), temp);
+  setup_store_paths(resolver({later, later}), dir_ / "tmp2");
+  EXPECT_EQ(core::request_log_path().get(), found / request_log_file_name);
+  EXPECT_EQ(core::response_display_store_path().get(), temp / display_store_temp_name);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 // The Linux folders; tests/windows has the known folders of Windows.
